The error handling around applying pulled events repeats itself. The step that turns the connection's last SQLite error into a failed result is spelled out six times. The statements that undo one event's savepoint appear twice, and so does the check for a transaction that is still open. Counting a failed attempt runs two nearly identical blocks that differ only in the stored reason. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, error texts, codes, log lines and the order of statements as they are today.

The weakness here is repetition in the failure paths, the code that runs least often and is hardest to exercise. Six places pair `db_error(db)` with `sqlite3_errcode(db) & 0xFF` to build a failure: two in `clear_apply_attempts`, two in `count_apply_attempt`, one after the prepared statements are checked, and one in `fail_here`. Only the first of them carries the comment that explains the mask, so a reader of the others has to know why it is there.

The mask matters because callers receive the primary code. If the connection reports 517, the extended busy code for a stale snapshot, then `517 & 0xFF` gives 5, which is plain `SQLITE_BUSY`. A seventh copy written without the mask would hand out 517, and a comparison with `SQLITE_BUSY` would quietly fail. I want that conversion in one small template, `last_failure`, with the explanation beside it. For the same input it still gives 5 and the same text.

It has to be a template because the failing functions answer different types. `clear_apply_attempts` returns `db_crypto::Status`, which is `Result<Done>`, while the counting answers `Result<std::uint32_t>` and the batch answers `Result<ApplyReport>`. `abandon` is already a template over the result type, so this follows a pattern the code has. The alternative is to return a bare `Failure` and rely on the implicit constructor of `Result`. That would compile too, but it would bypass the `fail` function that these lines use throughout.

The second repetition is the savepoint pair. `ROLLBACK TO` undoes the event's work but leaves the savepoint on the stack, and `RELEASE` is what closes it. Both statements are needed, in that order, and they are written out once in `abandon` and once where a replay error stops the batch. If one copy lost its `RELEASE`, the work would still be undone and the mistake would be hard to spot. I put the pair into `undo_event` and keep the comment about the two steps there.

The third is the guarded `ROLLBACK`. SQLite can end a transaction by itself, for example on a full disk, so both `abandon` and the failed `COMMIT` ask `sqlite3_get_autocommit` first. The new `roll_back_open` holds that question and its reason. On a `COMMIT` refused as busy, autocommit is 0, so the rollback runs as before. The failure returned there comes from `r`, which already holds its own text and code, so the rollback cannot disturb it.

`abandon` currently takes the text and code as parameters, because its own statements replace the connection's last error. That puts the duty of reading early on the caller, and a comment has to say so. Now that the reading is a single call, I prefer `abandon` to do it itself as its first step, before `undo_event` and `roll_back_open`. The ordering rule then sits in the one function that needs it, and `fail_here` passes only `in_savepoint`.

The order inside `abandon` is the part I must not get wrong. Suppose the insert into `event_log` fails in the careful pass with a full disk. SQLite may then have ended the transaction already, so `ROLLBACK TO` can fail for lack of a savepoint and overwrite the error. Because `last_failure` is taken into a local variable first, the caller still receives the full-disk text and code 13 rather than a complaint about a missing savepoint. That is also what the present lines give.

`fail_here` itself becomes shorter. In the careful pass it returns what `abandon` answers; otherwise it runs `ROLLBACK` and returns an empty optional, which asks for the batch to be done again. I leave that `ROLLBACK` unguarded, as it is today. Routing it through `roll_back_open` would probably make no difference, but it would change which statements are sent, and nothing here calls for that.

The replay error branch repeats the body of the non-careful case by hand: it rolls back and returns `std::nullopt`. It can call `fail_here(true)` instead, which does exactly those two things when `careful` is false. I cannot send the careful case the same way. A replay error there is not a failure of the call: the events before it stay and are committed, and the failing event is reported through `report.failed` and `pending`. So the branch returns early only when `careful` is false, and otherwise calls `undo_event` and goes on to fill in the report.

`count_apply_attempt` is the largest duplicate. It prepares an upsert that stores the reason, and if that fails it logs the fact and prepares the same upsert without `last_error`. The binding, the run and the reading of the new count are otherwise the same. A local lambda `record` can do these steps for either text, taking a pointer to the reason that is null when the text has no third parameter. I keep both SQL texts whole instead of assembling them from fragments, because a complete statement is easier to read and to search for.

Take a `pull_apply_attempts` table without a `last_error` column that holds a count of 2 for an event. Today the first statement does not compile, the log line names the error, and the second statement raises the count to 3, which is returned. With `record`, the first call answers a failure, the log line takes its text from `counted.error()`, and the second call returns 3. On a table that has the column, the first call alone returns 3 and nothing is logged.

There is one small shift in when the text for that log line is read. At present it is read after the first `Stmt` has gone out of scope, whereas `record` reads it while the statement is still alive. This should give the same text, since nothing else runs on the connection in between, and reading closer to the failure is the safer direction. If the second statement fails as well, its own text and code are returned, as they are now.

Nothing changes for callers. The three public functions keep their signatures, and the new helpers stay in the unnamed namespace beside `abandon`, so no header is involved. The retry of set-aside events calls `clear_apply_attempts` and ignores its status, which goes on working. I also considered replacing the prepared `clear_attempts` statement with that function, but the statement is deliberately kept across the events of a call, so merging the two would cost a preparation per event.

Existing tests should pass untouched, and no new behaviour needs one. If I were to pin these paths down further, I would check three things: that an event failing in the middle of a batch leaves the earlier events stored and the connection outside any transaction; that a table without `last_error` still counts from 1 to 2; and that a failed insert reports the insert's own error rather than one from the cleanup. Those are the outcomes that a mistake in the shared helpers would break first.

@@ -30,20 +30,36 @@
     bool transient = false;
 };
 
-// Ends the open transaction after a failure of the call itself.
+// The connection's last error as a failed result. It has to be taken before another statement runs
+// on the connection, since that one may replace the error.
 template <typename T>
-Result<T> abandon(sqlite3* db, const std::string& text, int code, bool in_savepoint) {
-    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE is what closes it. The
-    // caller reads the error text and code beforehand, because these statements replace the
-    // connection's last error.
-    if (in_savepoint) {
-        exec(db, std::string("ROLLBACK TO ") + kSavepoint);
-        exec(db, std::string("RELEASE ") + kSavepoint);
-    }
+Result<T> last_failure(sqlite3* db) {
+    // The mask cuts an extended SQLite result code down to its primary code.
+    return Result<T>::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
+}
+
+// Undoes the statements of the event whose savepoint is open, and nothing before them.
+void undo_event(sqlite3* db) {
+    // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE is what closes it.
+    exec(db, std::string("ROLLBACK TO ") + kSavepoint);
+    exec(db, std::string("RELEASE ") + kSavepoint);
+}
+
+// Rolls the transaction back if there still is one.
+void roll_back_open(sqlite3* db) {
     // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is 0
     // while one is still open, and only then is there something to roll back.
     if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
-    return Result<T>::fail(text, code);
+}
+
+// Ends the open transaction after a failure of the call itself, and answers that failure.
+template <typename T>
+Result<T> abandon(sqlite3* db, bool in_savepoint) {
+    // Taken first, because the statements below replace the connection's last error.
+    auto failure = last_failure<T>(db);
+    if (in_savepoint) undo_event(db);
+    roll_back_open(db);
+    return failure;
 }
 
 }  // namespace
@@ -72,38 +88,40 @@
 
 db_crypto::Status clear_apply_attempts(sqlite3* db, const std::string& event_id) {
     Stmt s(db, "DELETE FROM pull_apply_attempts WHERE event_id = ?1");
-    // The mask cuts an extended SQLite result code down to its primary code.
-    if (!s.ok()) return db_crypto::Status::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
+    if (!s.ok()) return last_failure<db_crypto::Done>(db);
     s.bind(1, event_id);
-    if (s.run() != SQLITE_DONE) return db_crypto::Status::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
+    if (s.run() != SQLITE_DONE) return last_failure<db_crypto::Done>(db);
     return db_crypto::done();
 }
 
 Result<std::uint32_t> count_apply_attempt(sqlite3* db, const std::string& event_id, const std::string& failure) {
     const std::string now = utc_now_text();
     const std::string reason = first_chars(failure, kReasonChars);
-    {
-        // The first failure inserts a row with 1; a later one takes the conflict branch, where
-        // `attempts` is the stored value, so 2 becomes 3.
-        Stmt s(db,
-               "INSERT INTO pull_apply_attempts (event_id, attempts, last_attempt_at, last_error) VALUES (?1, 1, ?2, ?3) "
-               "ON CONFLICT(event_id) DO UPDATE SET attempts = attempts + 1, last_attempt_at = ?2, last_error = ?3");
-        if (s.ok()) {
-            s.bind(1, event_id).bind(2, now).bind(3, reason);
-            if (s.run() == SQLITE_DONE) return read_apply_attempts(db, event_id);
-        }
-    }
-    log_line("[sync apply] could not store the failure reason (" + db_error(db) +
+    // Runs one of the two texts below and answers the new count. `stored` is null for the text
+    // that has no place for a reason.
+    const auto record = [&](const char* sql, const std::string* stored) -> Result<std::uint32_t> {
+        Stmt s(db, sql);
+        if (!s.ok()) return last_failure<std::uint32_t>(db);
+        s.bind(1, event_id).bind(2, now);
+        if (stored) s.bind(3, *stored);
+        if (s.run() != SQLITE_DONE) return last_failure<std::uint32_t>(db);
+        return read_apply_attempts(db, event_id);
+    };
+    // The first failure inserts a row with 1; a later one takes the conflict branch, where
+    // `attempts` is the stored value, so 2 becomes 3.
+    auto counted = record(
+        "INSERT INTO pull_apply_attempts (event_id, attempts, last_attempt_at, last_error) VALUES (?1, 1, ?2, ?3) "
+        "ON CONFLICT(event_id) DO UPDATE SET attempts = attempts + 1, last_attempt_at = ?2, last_error = ?3",
+        &reason);
+    if (counted) return counted;
+    log_line("[sync apply] could not store the failure reason (" + counted.error() +
              ") \xE2\x80\x94 recording the attempt without it");
     // The same count without the reason, so that a failure to store the text does not leave the
     // attempt uncounted.
-    Stmt s(db,
-           "INSERT INTO pull_apply_attempts (event_id, attempts, last_attempt_at) VALUES (?1, 1, ?2) "
-           "ON CONFLICT(event_id) DO UPDATE SET attempts = attempts + 1, last_attempt_at = ?2");
-    if (!s.ok()) return Result<std::uint32_t>::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
-    s.bind(1, event_id).bind(2, now);
-    if (s.run() != SQLITE_DONE) return Result<std::uint32_t>::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
-    return read_apply_attempts(db, event_id);
+    return record(
+        "INSERT INTO pull_apply_attempts (event_id, attempts, last_attempt_at) VALUES (?1, 1, ?2) "
+        "ON CONFLICT(event_id) DO UPDATE SET attempts = attempts + 1, last_attempt_at = ?2",
+        nullptr);
 }
 
 // Tries three lookups in turn, each more general than the one before, and stops at the first that
@@ -181,7 +199,7 @@
     Stmt release(db, std::string("RELEASE ") + kSavepoint);
     // A statement that does not compile ends the call here, before a transaction has begun.
     if (!count.ok() || !backfill.ok() || !insert.ok() || !clear_attempts.ok() || !savepoint.ok() || !release.ok())
-        return R::fail(db_error(db), sqlite3_errcode(db) & 0xFF);
+        return last_failure<ApplyReport>(db);
     ReplaySession replayed(db);
     // Read once: a batch never changes which business the database holds.
     const std::optional<std::string> own_business = database_business(db, my_device_id);
@@ -199,12 +217,9 @@
         // An empty answer means "do the batch again carefully"; the careful pass answers with a
         // real failure. `in_savepoint` must be true exactly when the event's savepoint is open.
         const auto fail_here = [&](bool in_savepoint) -> std::optional<R> {
-            if (!careful) {
-                exec(db, "ROLLBACK");
-                return std::nullopt;
-            }
-            const std::string text = db_error(db);
-            return abandon<ApplyReport>(db, text, sqlite3_errcode(db) & 0xFF, in_savepoint);
+            if (careful) return abandon<ApplyReport>(db, in_savepoint);
+            exec(db, "ROLLBACK");
+            return std::nullopt;
         };
         // In the first pass both of these answer true without touching the database.
         const auto begin_event = [&]() { return !careful || savepoint.run() == SQLITE_DONE; };
@@ -262,14 +277,10 @@
             if (!set_aside) {
                 if (auto err = replay_event_payload(db, e.id, e.schema_version, local_schema, e.payload,
                                                     report.affected_tables, &replayed)) {
-                    if (!careful) {
-                        exec(db, "ROLLBACK");
-                        return std::nullopt;
-                    }
-                    // Undoes this event's statements alone. The events before it have released
-                    // their savepoints into the transaction and are committed below.
-                    exec(db, std::string("ROLLBACK TO ") + kSavepoint);
-                    exec(db, std::string("RELEASE ") + kSavepoint);
+                    if (!careful) return fail_here(true);
+                    // The events before this one have released their savepoints into the
+                    // transaction and are committed below.
+                    undo_event(db);
                     report.failed = 1;
                     // Copied out of the event and the error, because both are used again after the
                     // commit.
@@ -313,7 +324,7 @@
         if (auto r = exec(db, "COMMIT"); !r) {
             // A commit refused as busy leaves the transaction open, and it must not stay so on a
             // connection the caller goes on using.
-            if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+            roll_back_open(db);
             return R::fail(r.error(), r.code());
         }
         // Set by the careful pass alone. The events before the failure are committed by now, so a
